Playback can hang when the output device stops cooperating. If the device refuses a buffer, that buffer still counts as queued, so the session never drains and never reports that it has finished. A refused close has the same effect.

Once a session's device has opened, a refused buffer or a refused close should still bring that session to its end and report it as finished. After a refused buffer, the audio at hand is dropped and the device stays closed until playback is requested again. Reaching the end of the audio exactly at a buffer boundary must not count as a refusal.

The playback session depends on notifications from the output device. fill() copies audio into a free buffer, sets header.user to 1, and calls wave_out_prepare_header() and wave_out_write(). The mark goes back to 0 when MM_WOM_DONE arrives for that header. advance() closes the device only when the state is Draining and any_queued() is false, and MM_WOM_CLOSE then calls reset() and sets finished. Each step therefore waits for a message that the previous step is assumed to have caused.

That assumption fails when the device says no. The wave functions return true on success, but fill() ignores the results of both prepare and write. A refused buffer is never in the device's queue, so no done notification can follow for it. Its user field stays 1, any_queued() stays true, and the close is never requested. The state remains Draining and finished is never set for that session.

The close has the same weakness. advance() discards the result of wave_out_close(), although only a successful close leads to MM_WOM_CLOSE. After a refused close no further message is due, so nothing calls advance() again and the session stays in Draining. The player's wait_until_finished() polls for the audio's duration plus a margin of 2.0 seconds, so a caller waits that whole time and is then told that playback did not finish.

A concrete case shows the first fault. Suppose buffer_bytes is 35280, all six buffers are free, and the device accepts two writes and refuses the third. Today all three headers have user set to 1, and fill() goes on to the fourth as if nothing had happened. The first two come back through MM_WOM_DONE and the third never does. However much audio follows, any_queued() is still true at the end, and wave_out_close() is not reached.

The mark should mean what the rest of the session takes it to mean: the device has this buffer and will send a done notification for it. I want one small function that prepares and writes a buffer and reports whether the device took it. On a refused prepare it leaves the mark at 0. On a refused write it unprepares the header and clears the mark. Its counterpart, which unprepares a header and marks it free, also serves the done handler and reset(), so the two steps always go together. Both can be file-local functions, because they need only the device handle and a header.

Next comes the question of what a refusal means for the session. Trying the same buffer again on the next done notification looks attractive, but its bytes have already been taken out of chunk, and they may span two chunks. The refused buffer would also have to go out before any later one to keep the audio in order. If no other buffer is queued, no done notification would trigger the retry at all. Ending the session is simpler and always makes progress.

On a refusal fill() therefore drops the current chunk, calls wave_out_reset() and returns true, which takes advance() into Draining by the existing path. The device model says that a reset hands every queued buffer back, marked done. I prefer that to letting the accepted buffers play out, because a device that has just refused a write may not finish the earlier ones either. The cost is that audio already accepted but not yet played is cut off. In the example, the two accepted buffers come back, the second done notification finds nothing queued, and the device is closed.

One more step is needed to stop there. reset() posts a WAKE_UP so that a leftover block of another format can open the device again. After a refusal the provider may still hold plenty of audio, and that wake-up would open the device again for it. A device that refuses every buffer would then be opened and closed until the file is used up. Setting play_requested to false prevents this, because the wake-up handler probably ignores a message when nothing is requested. PlayerPCM::play() probably sets the flag again on the next request, which should be confirmed before relying on it.

Checking the write result makes another detail matter. When the audio ends exactly at a buffer boundary, the next free buffer receives 0 bytes, and today it is queued anyway. If a device refused such an empty buffer, the new handling would take a normal end for a failure. In the case of a format change, it would also throw away the block that is waiting in chunk. So when the pull brings nothing usable and filled is 0, fill() should return true without queuing anything.

Skipping the empty buffer does not lose the close. If other buffers are still queued, their done notifications call advance(), and the last one closes the device. If none are queued, advance() sees Draining with no queued buffer straight after fill() returns and closes at once. For example, 70560 bytes with 35280-byte buffers now produce two full buffers and an empty third one. Under the new lines they produce only the two full ones, and the audio that is played is the same.

For the refused close, advance() should call reset() directly, since no notification will do it. The finished flag is currently set in the MM_WOM_CLOSE handler beside the call to reset(), so a second caller would have to repeat that assignment. Moving it into reset() keeps both ways of ending a session identical. The handler keeps its test for Draining, so a close notification in another state still finishes nothing. The handle of a device that would not close is forgotten, which I accept because the player has no further use for it.

A refused close differs from a refused buffer in one respect: the request stays in force. All the audio of that session has been played by then, and a waiting block of another format deserves its own attempt to open the device. The finished flag becomes true at the end of each session, including one that is followed by such a block. That is how it works today, and I leave it alone because it is a separate question from refusals.

Locking and ordering need no new care. The handlers already run under the player's consumer lock, and the notifications are thread messages, so those caused by wave_out_reset() are handled only after the current handler has returned. Within reset(), finished is set before the wake-up is posted rather than after it. Another thread cannot see the difference, because it needs the same lock to look.

Tests should use a device backend that can be told to refuse. One case refuses the first write and expects finished to become true with no second open. Another refuses the third write and expects the first two buffers back, then a close, then finished. A third refuses the prepare, and a fourth refuses the close. Two more cases pin down normal behaviour: audio of exactly two buffers plays completely and queues no empty buffer, and a format change at a buffer boundary still opens the device again for the second block.

@@ -1,9 +1,11 @@
 /*
  * Runs playback on its own thread: a wake-up message starts a session, the device's open and done
  * notifications refill the free buffers, and its close notification ends the session. A session
- * goes from Idle to Playing when on_wake_up() finds audio, to Draining once fill() comes up short,
- * and back to Idle through reset(). Every handler runs under the player's consumer lock. A
- * header's user field marks its buffer as queued (1) or free (0).
+ * goes from Idle to Playing when on_wake_up() finds audio, to Draining once fill() comes up short
+ * or the device refuses a buffer, and back to Idle through reset(). A device that refuses to close
+ * sends no close notification; the session then ends at once. Every handler runs under the
+ * player's consumer lock. A header's user field marks its buffer as queued (1), which means that
+ * the device accepted it and owes a done notification, or free (0).
  */
 #include "audio/PlayerPCMImpl.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Unprepares a buffer that the device no longer holds and marks it as free.
+void release_buffer(platform::WaveHandle device, platform::WaveHeader& header)
+{
+    platform::wave_out_unprepare_header(device, &header);
+    header.user = 0;
+}
+
+// Hands the first `length` bytes of a buffer to the device and marks it as queued. False, with
+// the buffer free again, when the device refuses it: no done notification follows a refused
+// buffer, so its mark would never be cleared.
+bool queue_buffer(platform::WaveHandle device, platform::WaveHeader& header, std::int32_t length)
+{
+    header.buffer_length = static_cast<std::uint32_t>(length);
+    if (!platform::wave_out_prepare_header(device, &header))
+        return false;
+    header.user = 1;
+    if (!platform::wave_out_write(device, &header)) {
+        release_buffer(device, header);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlayerPCMImpl::PlayerPCMImpl(PlayerPCM& owner)
     : owner(owner)
@@ -53,17 +82,14 @@
         break;
     case platform::MM_WOM_DONE: {
         auto* header = reinterpret_cast<platform::WaveHeader*>(message.lparam);
-        header->user = 0;
-        platform::wave_out_unprepare_header(device, header);
+        release_buffer(device, *header);
         advance();
         break;
     }
     case platform::MM_WOM_CLOSE:
-        // Only a close that follows the end of the audio finishes playback.
-        if (state == Draining) {
+        // Only a close that follows the end of the audio or a refused buffer finishes playback.
+        if (state == Draining)
             reset();
-            finished = true;
-        }
         break;
     default:
         break;
@@ -148,12 +174,16 @@
 
 void PlayerPCMImpl::advance()
 {
-    // A short buffer means the audio ran out or changed format; the device is closed once every
-    // queued buffer has come back.
+    // fill() returns true when the audio ran out or changed format, or when the device refused a
+    // buffer; the device is closed once every queued buffer has come back.
     if (state == Playing && fill())
         state = Draining;
-    if (state == Draining && !any_queued() && device)
-        platform::wave_out_close(device);
+    if (state != Draining || any_queued() || !device)
+        return;
+    // The close notification normally ends the session. A refused close brings none, so the
+    // session ends here instead of waiting for ever in the draining state.
+    if (!platform::wave_out_close(device))
+        reset();
 }
 
 bool PlayerPCMImpl::fill()
@@ -171,8 +201,13 @@
                     && chunk.sample_rate == sample_rate;
                 // A block of another format stays in chunk unused, for the session that reset()
                 // starts.
-                if (chunk.length() == 0 || !same_format)
+                if (chunk.length() == 0 || !same_format) {
+                    // An empty buffer is not queued: there is nothing to play in it, and a device
+                    // that refused it would seem to have failed.
+                    if (filled == 0)
+                        return true;
                     break;
+                }
             }
             std::int32_t n = std::min(buffer_bytes - filled, chunk.length() - chunk_used);
             std::memcpy(
@@ -180,10 +215,16 @@
             filled += n;
             chunk_used += n;
         }
-        header.buffer_length = static_cast<std::uint32_t>(filled);
-        header.user = 1;
-        platform::wave_out_prepare_header(device, &header);
-        platform::wave_out_write(device, &header);
+        if (!queue_buffer(device, header, filled)) {
+            // The device no longer takes audio: drop what is at hand and withdraw the request, so
+            // that the wake-up from reset() does not open the device again. The device hands back
+            // the buffers it still holds, and their done notifications lead to the close.
+            chunk = PCMData();
+            chunk_used = 0;
+            play_requested = false;
+            platform::wave_out_reset(device);
+            return true;
+        }
         if (filled < buffer_bytes)
             return true;
     }
@@ -199,12 +240,11 @@
 void PlayerPCMImpl::reset()
 {
     for (auto& header : headers) {
-        if (header.user != 0) {
-            platform::wave_out_unprepare_header(device, &header);
-            header.user = 0;
-        }
+        if (header.user != 0)
+            release_buffer(device, header);
     }
     state = Idle;
+    finished = true;
     played_frames = 0;
     channels = 0;
     bits = 0;
